When the screenshot portal answers with a file, the picture is read and decoded directly in the handler, so the interface freezes until a large desktop has been decoded. Keep the event loop running during that work. A caller should still get the same picture, or the same sentence saying why there is none, though it now arrives slightly later. If start() is called again while an earlier screenshot is still in progress, the earlier one should be dropped silently, so the caller never takes an old picture for the new one. Quitting or destroying the object while decoding must be safe.

At present finishWithFile() does all its work where it is called. It builds a QImageReader on the local path, compares the size with kMaxPixels, calls reader.read() and emits captured() or failed() before it returns. The portal's answer arrives through the event loop, so this code most likely runs on the GUI thread. While read() works, nothing is repainted and no input is handled.

The size of that stall follows from the limit the file sets itself. kMaxPixels is 256 million, and the comment beside it expects desktops of several 8K monitors. A single 7680 × 4320 monitor gives 33,177,600 pixels, which is about 133 MB once decoded at four bytes per pixel, and a picture at the limit is about 1 GB. Decompressing that much inside a signal handler is noticeable, and a desktop may well mark the window as not responding in the meantime.

The remedy is to move the reader's whole job to a worker thread. The size check, the decoding and the choice of error sentence go into a file-local function, decodeFile(), which takes a path and returns a DecodedFile holding either a picture or a sentence. Splitting the job, with the size check left in the handler and only read() moved, would also work, but then the handler would still touch the file, and the reader would have to be shared or opened twice. The check for a local URL stays in finishWithFile(), because it costs nothing and needs no file access.

For the thread I choose QThread::create() with a connection to its finished signal. QtConcurrent with a future watcher would be a little shorter, but it is a separate Qt module, and whether the build links it would have to be checked. QThread belongs to QtCore, which this code already needs. The result travels in a shared_ptr that both lambdas hold. The worker writes it before finished is emitted, and the receiving side reads it only after that, so no lock is needed.

The lifetime of the object needs care, because it can now be destroyed between the answer and the end of decoding. The lambda that emits the signals has this as its context object, so Qt drops the connection, and any queued call, when the PortalScreenshot goes away. The worker itself captures only the path and the shared result, so it can run to its end without touching the object. The thread then deletes itself through its own finished connection. I deliberately give it no parent, since destroying a running QThread as a child would abort the program.

Quitting is the other lifetime case. If the application object disappears while an image plugin is still decoding, the worker runs into the teardown of the libraries it uses. A connection from aboutToQuit to a lambda that waits for the worker closes that gap. The cost is that quitting may be delayed by the rest of one decode, which is no worse than today, when the quit could not even be processed until read() had returned.

Moving the work also opens a window that hardly existed before: start() can now be called while a picture is being decoded. Without a check, the older picture would arrive first and be taken for the new one. ask() replaces request on every attempt, so the request is a natural marker. finishWithFile() remembers the current one in a QPointer, and the finished handler returns without a signal if request has changed. A QPointer is safer than a raw pointer here, because a freed request's address could be reused by its successor, whereas the QPointer becomes null.

The same rule has to hold before decoding begins. ask() only schedules the old request for deletion with deleteLater(), so an answer already waiting in the event queue could still be delivered from it and be treated as the new attempt's answer. Disconnecting the old request from this object first prevents that. It is also safe in the retry from onResponse(), where the old request is the one currently emitting, because Qt allows a connection to be removed while its slot runs. deleteLater() stays for the reason the existing comment gives.

The outcomes for one screenshot are unchanged. A valid 7680 × 4320 file leads to captured() with the same picture, today before finishWithFile() returns and afterwards from a later turn of the event loop. A 60000 × 60000 file has 3,600,000,000 pixels, and is refused with the same sentence about the picture being too large, still before any pixels are decoded. The sentences keep their translation context, since decodeFile() calls PortalScreenshot::tr(), and translation lookup in Qt is thread-safe. The callers that ask sessionNeedsPortal() are unaffected.

A test should feed a small local image through a fake portal and wait for exactly one captured() with the right size. It should do the same with a corrupt file, expecting one failed() with the unreadable-picture sentence. A second start() issued while the first picture is being decoded should produce one outcome, belonging to the second. Destroying the object straight after the answer should produce no signal and no crash. Any existing test that expects the signal without running the event loop would need to wait, but the portal's answer is already asynchronous, so that is unlikely.

@@ -2,7 +2,8 @@
  * Obtains a screenshot from the portal as a decoded image or reports a sentence saying why not.
  * start() asks without a dialog, a refusal leads onResponse() to ask once more with one, and a
  * success passes the file URI to finishWithFile(). The interactive flag records which of the two
- * attempts is running, which is what ends the retrying.
+ * attempts is running, which is what ends the retrying. The file is decoded on a worker thread, and
+ * a start() made before the outcome is known replaces the screenshot that was under way.
  */
 #include "portal/portalscreenshot.h"
 #include "portal/portalrequest.h"
@@ -10,13 +11,40 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPointer>
+#include <QThread>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
 const char *const kInterface = "org.freedesktop.portal.Screenshot";
 // A desktop of several 8K monitors stays below this; anything larger is not a screenshot.
 constexpr qint64 kMaxPixels = 256LL * 1000 * 1000;
+
+// The picture, or a null one and the sentence saying why.
+struct DecodedFile
+{
+    QImage picture;
+    QString why;
+};
+
+// Runs on a worker thread, so it uses nothing of the PortalScreenshot that wants the picture.
+DecodedFile decodeFile(const QString &path)
+{
+    QImageReader reader(path);
+    // The size is read before the pixels are decoded, so a huge picture is refused cheaply. The
+    // product is computed in 64 bits: 60000 × 60000 would overflow an int. A size the reader
+    // cannot tell is invalid and passes on to decoding.
+    const QSize size = reader.size();
+    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels)
+        return {QImage(), PortalScreenshot::tr("截图门户给出的图片过大。")};
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {QImage(), PortalScreenshot::tr("无法读取截图门户给出的图片：%1").arg(reader.errorString())};
+    return {picture, QString()};
+}
 
 } // namespace
 
@@ -31,6 +59,7 @@
                0;
 }
 
+// A screenshot still under way is dropped without a signal; only the new one reports.
 void PortalScreenshot::start()
 {
     ask(false);
@@ -40,9 +69,11 @@
 {
     interactive = withDialog;
     // The old request may be the one whose signal led here, as in the retry from onResponse(), so
-    // it must not be deleted directly.
-    if (request)
+    // it must not be deleted directly. Until it is gone, its answer must not pass for the new one's.
+    if (request) {
+        request->disconnect(this);
         request->deleteLater();
+    }
     const QVariantMap options{{QStringLiteral("interactive"), withDialog}, {QStringLiteral("modal"), true}};
     request = new PortalRequest(bus, QLatin1String(kInterface), QStringLiteral("Screenshot"),
                                 {QString(), options}, this);
@@ -79,19 +110,23 @@
         emit failed(tr("截图门户没有给出可读取的图片文件。"));
         return;
     }
-    QImageReader reader(url.toLocalFile());
-    // The size is read before the pixels are decoded, so a huge picture is refused cheaply. The
-    // product is computed in 64 bits: 60000 × 60000 would overflow an int. A size the reader
-    // cannot tell is invalid and passes on to decoding.
-    const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels) {
-        emit failed(tr("截图门户给出的图片过大。"));
-        return;
-    }
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
-        emit failed(tr("无法读取截图门户给出的图片：%1").arg(reader.errorString()));
-        return;
-    }
-    emit captured(picture);
+    const QString path = url.toLocalFile();
+    const auto decoded = std::make_shared<DecodedFile>();
+    QThread *worker = QThread::create([decoded, path] { *decoded = decodeFile(path); });
+    // ask() replaces the request, so a different one at the end means that a later start() has
+    // overtaken this picture.
+    const QPointer<PortalRequest> source(request);
+    connect(worker, &QThread::finished, this, [this, decoded, source] {
+        if (source != request)
+            return;
+        if (decoded->picture.isNull())
+            emit failed(decoded->why);
+        else
+            emit captured(decoded->picture);
+    });
+    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // The decoding must not outlast the application object.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, worker,
+            [worker] { worker->wait(); });
+    worker->start();
 }
